The tests of the combination ranges check that the ranges cover the listing and add up to its size, but not how the listing is divided. A cursor that hands out every line as its own range, or stops dividing too early, can still pass. The exact sums also stop at n = 1000, although n goes up to 32767. The tests should pin down when a prefix is divided and when it is not, and that the starts are ordered and completable. They should also check exact sums for a spread of larger n, including 32767.

The contract of `combinations::Ranges` has two halves. The first is that the ranges, in order, are the whole listing. The second is that each prefix is as short as makes its lines no larger than `frame::preferred_range_bytes`, with at most `most_prefix` members. The present range tests prove the first half and barely touch the second. The cover test compares text and asks for at least 16 ranges when the listing is larger than 4 MiB. The sum test adds up bytes and looks no further.

A concrete case shows the gap. For n = 12 and k = 6 there are 924 lines of at most 14 bytes each, so the whole listing is far below 1 MiB and belongs in a single range with an empty prefix. A cursor that pushed members until none remained would give 924 ranges of one line each. They would add up to the right size, and each would begin with the right text, so the present checks would accept them. The opposite fault, ranges that are much too large, is caught only by the loose minimum of 16.

The second gap is in `AddUpExactlyWhereverTheListingFits`. Its loop ends at n = 1000, while `random_pairs` already draws n up to 32767 for the size formulas. With n = 32767 and k = 4 there are about 4.8e16 lines of at most 22 bytes, so the exact size still fits 64 bits, but no sum of ranges is checked there. With k = 5 the line count alone passes 64 bits, and the existing `size > UINT64_MAX` condition skips that case.

For the division I could call `bytes_after_prefix` on each range's parent prefix and compare the result with the preferred size. That would test the cursor with the very function it uses to decide, so an error in that function could hide itself. I prefer to use only what the cursor hands out. For each range I add its bytes to every proper beginning of its members, in a map keyed by the members. When the walk ends, each key is a prefix that the cursor divided, and its total is the size of all the lines under it.

The two rules then follow directly. Each divided prefix must total more than `frame::preferred_range_bytes`, since otherwise it should have been one range. Each range larger than that must have exactly `most_prefix` members, since otherwise it should have been divided. A range with no members left to choose holds a single short line, so it can never be the larger kind and needs no exception. For n = 12 and k = 6 the map stays empty under the correct cursor. Under the faulty one its empty key would hold the whole listing, still under 1 MiB, and the test would fail.

The limit of `most_prefix` members has to be reached, or that rule is never exercised. For n = 30 and k = 20, the prefix 1 to 7 leaves 13 members to choose from 23, which is 1144066 lines of at least 33 bytes, well over 1 MiB. For n = 200 and k = 197 the same prefix leaves 1179616 lines, and this case also has k close to n. The other listings in the test have k of at most 6 and must show no range above the preferred size. I therefore compare whether any larger range was seen with `k > combinations::most_prefix`. This is right for the chosen listings and is not a general law, so the comment in the test has to say so.

These listings are too big to hold as text, or would be slow to build, so the new test reads only the starts and the sizes. The order of the starts then needs a check of its own. Consecutive member vectors must be strictly increasing under the lexicographic `operator<` of `std::vector`. That comparison alone would accept a prefix followed by a longer one that begins with it, but such a pair would count lines twice, and the comparison of the total with `listing_size` catches it.

A start must also be completable to a line. The first member can be at most n - k + 1, and the bound grows by one with each position, while each member must be greater than the one before. For n = 200 and k = 197 the first member is thus at most 4, so a cursor that ran past its bound would show up at once. I keep a lowest and a highest value while going through the members.

For larger n, walking every value up to 32767 would repeat much the same work tens of thousands of times. I keep every n up to 1000 as it is, and beyond that take each multiple of 61 and also 32767, which is not a multiple of 61. The Pascal rows must still advance on every n. A `continue` does that safely, because `rows.next()` stands in the increment expression of the loop. The digit table has to grow to 32767 with it. The limit of 200 ranges for listings above 64 MiB stays, so each added n costs little.

Both exact tests compute the listing's exact size by the same expression, written out twice and differing only in the case of k = 0. Since I am changing one of them anyway, I move the expression into one function that takes the rows, the digits and k. It reads n from `rows.n()`, which both loops keep in step with their own n. The value for k = 0 stays 2, the bare line break, and the other values are the same as before.

The members of a range are likewise needed twice now, by the cover test for its text and by the new test for its checks. A small function converts the stored indices to the elements that the lines show. The lambda in the cover test then only strips the line break, and its result is the same as today.

What remains is to make sure the new expectations follow from the cursor as it stands. It pushes a member only when the current prefix is too large, and moving on replaces the last member or drops to a shorter prefix, so every divided prefix was found too large. The sizes of its parts add up to its own, because nothing saturates in these listings. The cost should also be modest: the most ranges probably come from n = 60 and k = 6, some tens of thousands at most, with six map updates each at the most. I also include `<cstdint>`, `<map>` and `frame/listing_range.hpp` directly, because the tests now name what they declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "combinations/listing_ranges.hpp"
 #include "combinations/listing_size.hpp"
 #include "combinations/reference_listing.hpp"
+#include "frame/listing_range.hpp"
 #include "programs.hpp"
 #include "tests/support/exact_arithmetic.hpp"
 #include "tests/support/folder.hpp"
@@ -41,6 +44,21 @@
     EXPECT_EQ(combinations::listing_size(32767, 2), 32766ull * 152729 + 2ull * 536821761);
 }
 
+// The exact size of the listing of k members from the rows' current n.
+exact::Number exact_listing_size(const exact::PascalRows& rows, const std::vector<exact::Number>& digits, int k) {
+    if (k == 0) return 2;
+    return exact::add(exact::multiply(rows.before(k - 1), digits[static_cast<std::size_t>(rows.n())]),
+                      exact::multiply(rows.at(k), 2));
+}
+
+// The members that a range's lines begin with, as the lines show them.
+std::vector<int> members_of(const combinations::Ranges::Range& range) {
+    const combinations::RangeStart& start = range.start;
+    std::vector<int> members;
+    for (int i = 0; i < start.length; ++i) members.push_back(start.members[i] + 1);
+    return members;
+}
+
 // (n, k) pairs up to (32767, 200), drawn the same way on every run, sorted by n.
 std::vector<std::pair<int, int>> random_pairs(std::size_t count) {
     std::mt19937 random(20261223);
@@ -64,9 +82,7 @@
     for (int n = 0; n <= 32767 && !HasFailure(); ++n, rows.next()) {
         const auto check = [&](int k) {
             const exact::Number lines = rows.at(k);
-            const exact::Number size =
-                k == 0 ? 2 : exact::add(exact::multiply(rows.before(k - 1), digits[static_cast<std::size_t>(n)]),
-                                        exact::multiply(lines, 2));
+            const exact::Number size = exact_listing_size(rows, digits, k);
             EXPECT_EQ(combinations::binomial(n, k), exact::as_size(lines)) << n << " " << k;
             EXPECT_EQ(combinations::listing_size(n, k), exact::as_size(size)) << n << " " << k;
         };
@@ -92,10 +108,7 @@
         SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
         const std::string listing = testing_support::whole(combinations::combination_lines(n, k));
         const auto prefix = [](const combinations::Ranges::Range& range) {
-            const combinations::RangeStart& start = range.start;
-            std::vector<int> members;
-            for (int i = 0; i < start.length; ++i) members.push_back(start.members[i] + 1);
-            const std::string line = testing_support::side_by_side_line(members);
+            const std::string line = testing_support::side_by_side_line(members_of(range));
             return line.substr(0, line.size() - 2);
         };
         range_checks::expect_ranges_cover(combinations::Ranges(n, k), listing, combinations::listing_size(n, k), prefix,
@@ -103,16 +116,61 @@
     }
 }
 
-// Every n up to 1000 with every k up to 200 whose listing's exact size fits
-// 64 bits: the ranges of listings up to 64 MiB add up to it exactly, and the
-// first ranges of larger ones are exact too (no offset there can saturate).
+// A prefix is divided only when its lines together pass the preferred size,
+// and a range passes it only when its prefix has the most members. The
+// starts come in order, and each can be completed to a line.
+TEST(CombinationRanges, AreDividedJustAsFarAsTheirSizeAsks) {
+    for (const auto& [n, k] : {std::pair{0, 0}, {12, 6}, {60, 6}, {2000, 2}, {30, 20}, {200, 197}}) {
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
+        combinations::Ranges ranges(n, k);
+        combinations::Ranges::Range range;
+        // The bytes of all the ranges under each prefix that was divided.
+        std::map<std::vector<int>, std::uint64_t> divided;
+        std::vector<int> previous;
+        std::uint64_t size = 0;
+        bool any_larger = false;
+        while (ranges.next(range)) {
+            std::vector<int> members = members_of(range);
+            ASSERT_TRUE(size == 0 || previous < members) << "at byte " << size;
+            int lowest = 1;
+            int highest = n - k + 1;
+            for (const int member : members) {
+                ASSERT_GE(member, lowest) << "at byte " << size;
+                ASSERT_LE(member, highest) << "at byte " << size;
+                lowest = member + 1;
+                ++highest;
+            }
+            if (range.bytes > frame::preferred_range_bytes) {
+                ASSERT_EQ(range.start.length, combinations::most_prefix) << "at byte " << size;
+                any_larger = true;
+            }
+            previous = members;
+            while (!members.empty()) {
+                members.pop_back();
+                divided[members] += range.bytes;
+            }
+            size += range.bytes;
+        }
+        EXPECT_EQ(size, combinations::listing_size(n, k));
+        for (const auto& [prefix, bytes] : divided)
+            EXPECT_GT(bytes, frame::preferred_range_bytes) << testing::PrintToString(prefix);
+        // The listings above with more members than a prefix holds are large
+        // enough to reach that limit.
+        EXPECT_EQ(any_larger, k > combinations::most_prefix);
+    }
+}
+
+// Every n up to 1000, and every 61st and the last up to 32767, with every k
+// up to 200 whose listing's exact size fits 64 bits: the ranges of listings
+// up to 64 MiB add up to it exactly, and the first ranges of larger ones are
+// exact too (no offset there can saturate).
 TEST(CombinationRanges, AddUpExactlyWhereverTheListingFits) {
-    const auto digits = exact::digits_of_elements(1000);
+    const auto digits = exact::digits_of_elements(32767);
     exact::PascalRows rows(201);
-    for (int n = 0; n <= 1000 && !HasFailure(); ++n, rows.next()) {
+    for (int n = 0; n <= 32767 && !HasFailure(); ++n, rows.next()) {
+        if (n > 1000 && n % 61 != 0 && n != 32767) continue;
         for (int k = 1; k <= std::min(n, 200) && !HasFailure(); ++k) {
-            const exact::Number size = exact::add(exact::multiply(rows.before(k - 1), digits[static_cast<std::size_t>(n)]),
-                                                  exact::multiply(rows.at(k), 2));
+            const exact::Number size = exact_listing_size(rows, digits, k);
             if (size > UINT64_MAX) continue;
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
             range_checks::expect_exact_ranges(combinations::Ranges(n, k), static_cast<std::uint64_t>(size),
